The chord test checks only that the paste key goes down with the right modifiers. A key left down afterwards would pass unnoticed, yet it would repeat or distort what the user types next. For each tested window class, the test should also require that posting the keystroke leaves the keyboard as it was.

PasteKeystroke promises that postPasteKeystroke() posts the paste key-down and key-up. chordSuitsTheWindowClass() looks at the first half only: it waits until the peer prints a press of the expected keycode and compares the modifier state. Nothing there asks whether the paste key, or the Control and Shift that make up the chord, come up again. isKeyDown() could answer that, but for one given keycode at a time.

Take the editor row, which expects keycode 55 with state 4. If the key-up of keycode 55 were lost, the peer would still print "press 55 4", and the present comparison would pass. With the set of held keys read before and after, an idle keyboard gives an empty list first and a list holding 55 afterwards, so the row fails. When the whole chord is released, both lists are empty and the row passes.

I could call isKeyDown() for the paste key, Control and Shift, but that needs a further keycode constant and misses a chord made with a right-hand modifier. The keymap reply already carries one bit for every keycode, so I collect all the held keycodes into a list and let isKeyDown() search that list. Its signature and its answers stay the same, including false when there is no reply. Comparing with a snapshot, instead of with an empty list, blames the chord only for what it changes, so a key that is already down for another reason does not fail the row.

The snapshot has to be taken once the window is in front and before the keystroke is posted. The second reading comes after the press has been seen, so it cannot pass merely because the chord has not begun. The press may reach the peer before the server has handled the releases, so the comparison has to retry instead of reading the keymap once. Because it sits in the data-driven function, it covers the editor, terminal and xterm chords alike.

@@ -65,15 +65,24 @@
     return !QDir(QStringLiteral("/proc/") + QString::fromUtf8(pid.readAll().trimmed())).exists();
 }
 
-bool isKeyDown(int keycode) {
+// The keycodes of all keys that the server holds down, in ascending order.
+QList<int> keysDown() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_query_keymap_reply_t* keymap =
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    QList<int> keycodes;
     // The reply holds one bit per keycode: 133 is bit 5 of byte 16.
-    const bool down = keymap && (keymap->keys[keycode / 8] & (1u << (keycode % 8)));
+    for (int keycode = 0; keymap && keycode < 256; ++keycode) {
+        if (keymap->keys[keycode / 8] & (1u << (keycode % 8)))
+            keycodes.append(keycode);
+    }
     std::free(keymap);
     xcb_disconnect(connection);
-    return down;
+    return keycodes;
+}
+
+bool isKeyDown(int keycode) {
+    return keysDown().contains(keycode);
 }
 
 } // namespace
@@ -149,12 +158,16 @@
     m_platform->pasteboard->setString(QStringLiteral("for the terminal"));
     const OwnedProcess peer = startPeerClient({"window", windowClass});
     QVERIFY(waitUntilInFront(windowClass));
+    const QList<int> heldBefore = keysDown();
     m_platform->pasteKeystroke->postPasteKeystroke();
     QByteArray output;
     // Output may come in pieces, so each retry appends to what is already there. The comma passes
     // on the optional, which is true once a press is found, whatever its state.
     QTRY_VERIFY((output += peer->readAllStandardOutput(), stateOfPress(output, keycode)));
     QCOMPARE(stateOfPress(output, keycode), state);
+    // A key of the chord left down would repeat, or change what the user types next. The peer may
+    // print the press before the server has handled the releases, hence the retries.
+    QTRY_COMPARE(keysDown(), heldBefore);
     // Shift+Insert takes the primary selection in such a terminal, so the text must be offered
     // there as well as on the clipboard.
     if (keycode == keycodeInsert)
